When the window bar hook tests fail, the output is hard to read. If the game ends before it waits at its page, the failures show wrong bar values and never say that the page was not reached. Results are gathered into parallel lists, so a mismatch has to be traced back to its step by position. The run-up to the page also repeats one that the test fixture already offers.

Please make failures name the step that went wrong, and report an unreached page as such. Also check that the player's hide request works again after a suspension ends.

These tests drive the headless game to a waiting page and then call the window's hooks by hand. The expectations themselves are sound. The weakness is what the tests say when something breaks, because the observations are made inside a closure and judged only after the whole run is over.

`AtThePage` builds its own options for 10 frames, starts the game in frame 2 and calls `look` in frame 10. Afterwards it asserts only that `r.Ok` is set. `Ok` speaks of the PNG files of a run, so a program that ends by itself in an earlier frame probably still returns true. In that case `look` is never called, and nothing in the helper notices.

The tests do fail then, but only because their variables start with wrong values. In the first test `shownByThePlayer` stays false, `locked` stays true, and `answers` and `shown` stay empty, so four expectations fail and each seems to describe a bar bug. In the skip button test, the round with `readOnly` 1 starts `enabled` at true and expects false, so it reports a wrong button on a run that never looked at the button. With a `looked` flag in the helper, the same early end gives one failure saying that the run never waited at the page.

The fixture header already declares `RunToThePage`. It starts this same scenario's game in frame 2, checks that it waits at its page, and hands the window to a closure at `kGamePageFrame`, which is 10. The local run-up is therefore a second copy with its own frame numbers, and the two can drift apart if the scenario ever needs more frames. I build `AtThePage` on the shared function. The page-wait assertion goes with the copy because `RunToThePage` makes that check itself.

I keep `AtThePage` as a thin wrapper instead of calling `RunToThePage` from each test. The result still has to be checked for `Ok`, and the new flag has to be set and tested somewhere. Doing both in one place keeps the three tests short. `RunToThePage` has two overloads, one for the window and one for the runner, but a lambda taking `TMainForm&` converts only to the first, so the call is not ambiguous.

Once the helper guarantees that a skipped closure is a failure, the expectations can move into the closures. That was not safe before, because an expectation inside a closure that never runs passes silently. After the move, the sentinel starting values and the collecting vectors have no purpose, and each check sits beside the call it judges.

Take a concrete regression: `OnMessageWindowShow(true)` starts to answer true during a replay. Today the first test compares `{true, true}` with `{false, true}`, and the reader has to remember that index 0 is `kScreenReplay`. With the check inside the loop, the failing line is the answer itself, and the trace reads "screen state 19", the value of `kScreenReplay`. The expected value becomes `state == kScreenGame`, which is false for the replay and true for the game, exactly the pair the vector holds now.

The toggle test has the same problem with three parallel vectors. For `show` false they hold answer true, shown false and hidden true; for `show` true they hold false, true and false. That is `!show`, `show` and `!show`, so the loop can state the rule directly, with a trace saying whether the bar was asked to hide or to show. The suspended request keeps its three values: the answer is true, the bar stays shown, and `BarHidden()` is false.

That test also stops one step early. It ends the suspension in its last statement and asks nothing afterwards, so a request that stayed refused after the first suspension would go unnoticed. I add a hide request after `SetSuspend(false)`. At that point the bar is shown, the user has not hidden it and the player is not suspended, which is where the first hide request starts from. It should therefore give the same result: answer true, bar away, `BarHidden()` true.

I considered keeping the vectors and adding messages to the final comparisons. The messages would have to describe positions in a list, and they would go stale whenever a step was added. A struct per step would print as raw bytes unless it also got a printer. Plain expectations with a trace need neither. They are also non-fatal, so one wrong step does not hide the later ones.

What has to hold afterwards is that no present expectation is lost. The bar shown by the player, the lock opened, both answers and bar states in the two screen states, and the hide after `OnMessageWindowShow(false)` all remain. So do the skip button under both settings and the nine values of the toggle test. The additions are the reached-page check and the request after the suspension.

@@ -17,46 +17,36 @@
 
 const char* const kGame = kGameWindowScenario;
 
-// Starts the game in frame 2, as the title's start item does, and lets
-// `look` see the window in frame 10, when the page waits.
+// Runs the game to its waiting page and lets `look` check the window there.
+// A run that never gets to the page fails, so `look` may hold the test's
+// expectations itself.
 void AtThePage(TGameFixture& game, const std::function<void(TMainForm&)>& look) {
-    TGameOptions o = game.Options(10);
-    o.OnFrame = [&](TGameRunner& run, int frame) {
-        TMainForm& form = *run.Form();
-        if (frame == 2) {
-            form.StartFromTitle("game");
-            form.SetScreenState(kScreenGame);
-        }
-        if (frame == 10) {
-            ASSERT_EQ(form.Player()->State, TScnPlay::kStatePageWait);
-            look(form);
-        }
-    };
-    const TGameResult r = RunGame(o);
+    bool looked = false;
+    const TGameResult r = RunToThePage(game, [&](TMainForm& form) {
+        looked = true;
+        look(form);
+    });
     ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(looked) << "the run never waited at the page";
 }
 
 TEST(WindowBarHook, TheBarShowsWithTheGamesMessageWindowInTheGameOnly) {
     TGameFixture game(kGame);
-    bool shownByThePlayer = false, locked = true;
-    std::vector<bool> answers, shown;
     AtThePage(game, [&](TMainForm& form) {
-        shownByThePlayer = form.WindowBar()->Shown;
-        locked = form.WindowBar()->InputLocked;
+        EXPECT_TRUE(form.WindowBar()->Shown) << "the player shows it with the game's window";
+        EXPECT_FALSE(form.WindowBar()->InputLocked)
+            << "the title locked it; the game's window opens it";
         // Told again in another screen state, the window bar stays away.
         for (int32_t state : {kScreenReplay, kScreenGame}) {
             form.WindowBar()->SetShow(false);
             form.SetScreenState(state);
-            answers.push_back(form.OnMessageWindowShow(true));
-            shown.push_back(form.WindowBar()->Shown);
+            SCOPED_TRACE(testing::Message() << "screen state " << state);
+            EXPECT_EQ(form.OnMessageWindowShow(true), state == kScreenGame);
+            EXPECT_EQ(form.WindowBar()->Shown, state == kScreenGame);
         }
         form.OnMessageWindowShow(false);
-        shown.push_back(form.WindowBar()->Shown);
+        EXPECT_FALSE(form.WindowBar()->Shown);
     });
-    EXPECT_TRUE(shownByThePlayer);
-    EXPECT_FALSE(locked) << "the title locked it; the game's window opens it";
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 TEST(WindowBarHook, TheSkipButtonIsOffOnUnreadTextWhenSkippingStopsThere) {
@@ -65,34 +55,34 @@
         tagSYSSAVE s = DefaultSysSave();
         s.SkipReadOnly = readOnly;
         game.WriteSystemFile(s);
-        bool enabled = readOnly != 0;
         AtThePage(game, [&](TMainForm& form) {
             form.OnPlayerRefresh(*form.Player());
-            enabled = form.WindowBar()->GetItemEnabled(kSkipButton);
+            EXPECT_EQ(form.WindowBar()->GetItemEnabled(kSkipButton), readOnly == 0)
+                << "SkipReadOnly " << int(readOnly);
         });
-        EXPECT_EQ(enabled, readOnly == 0) << int(readOnly);
     }
 }
 
 TEST(WindowBarHook, ThePlayersRequestsHideAndShowTheBarAndTellWhetherTheUserHidIt) {
     TGameFixture game(kGame);
-    std::vector<bool> answers, shown, hidden;
     AtThePage(game, [&](TMainForm& form) {
         for (bool show : {false, true}) {
-            answers.push_back(form.OnWindowBarToggle(show));
-            shown.push_back(form.WindowBar()->Shown);
-            hidden.push_back(form.BarHidden());
+            SCOPED_TRACE(show ? "asked to show" : "asked to hide");
+            EXPECT_EQ(form.OnWindowBarToggle(show), !show);
+            EXPECT_EQ(form.WindowBar()->Shown, show);
+            EXPECT_EQ(form.BarHidden(), !show);
         }
         // A suspended player asks in vain.
         form.Player()->SetSuspend(true);
-        answers.push_back(form.OnWindowBarToggle(false));
-        shown.push_back(form.WindowBar()->Shown);
-        hidden.push_back(form.BarHidden());
+        EXPECT_TRUE(form.OnWindowBarToggle(false));
+        EXPECT_TRUE(form.WindowBar()->Shown);
+        EXPECT_FALSE(form.BarHidden());
+        // Once the suspension ends, it is heard again.
         form.Player()->SetSuspend(false);
+        EXPECT_TRUE(form.OnWindowBarToggle(false));
+        EXPECT_FALSE(form.WindowBar()->Shown);
+        EXPECT_TRUE(form.BarHidden());
     });
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
